A keep file, a module-definition file or an `--api` header that opens fine but contributes nothing passes in silence. An emptied keep file, an EXPORTS section with no names under it, or an `--api` pattern aimed at headers that declare no names leaves the user with extra items in the report and no hint why. Only a module-definition file without an EXPORTS section is told today. Please warn on standard error in these three cases too, naming the file or pattern as it was given. The report, the progress lines and the exit status should stay as they are.

The three kinds of suppression input are handled unevenly once they have been opened. In `loadOutsideNames`, a module-definition file that cannot be read goes to `suppressionUnreadable`, and one for which `loadExports` returns `kNoExports` gets the `kNoExportsSection` warning. A result of `kRead` gets no further look, even when `read.names` is still empty. The `--api` loop only asks whether `loadApiNames` succeeded, and `loadKeepEntries` only asks whether `loadKeepFile` succeeded. A file that opens and gives nothing therefore has no effect, and nobody is told.

That silence matters because these files exist to keep items out of the report. If one of them is accidentally empty, the user sees more unreferenced items and naturally looks at the sources, not at the suppression file. The comment above `kExcludesNothing` already states the principle for a misspelt pattern: it excludes nothing, and nothing else would say so. I want the same treatment for input that was read but holds nothing usable.

Take a keep file `keep.txt` whose only line is `; baseline`. `loadKeepFile` skips comments and returns true, so today the branch is not taken and nothing is printed. With the new code, `keep.size()` is 0 before the call and 0 after it, so standard error gets `deadsym: warning: keep file 'keep.txt' holds no entry: it keeps nothing`. If the file also has a line `WndProc`, the size goes from 0 to 1 and there is no warning. The comparison has to be with the size before the call, not with zero, because all keep files append to the same vector: a second, empty file would otherwise hide behind the entries of the first.

For module-definition files I test `read.names.empty()` in the `kRead` case. Each file has its own `OutsideNames`, so no earlier file can interfere. A file `lib.def` holding just the line `EXPORTS` should come back as `kRead` with no names. Today that prints nothing, and afterwards it gives a warning that the file gives no exported name. The existing text about a missing EXPORTS section stays word for word, since it points at a different mistake. With three outcomes of an enum to treat separately, a `switch` reads better than a longer `else if` chain.

The `--api` case needs more care, because one argument may be a pattern that expands to many headers. Warning for each header without names would be noise: a folder of include files normally holds some with only constants or structures in them. So I judge the pattern as a whole. `givesNothing` starts true only if the pattern expanded to at least one header, and it becomes false as soon as one header declares a name. Two headers giving 0 and 3 names stay quiet, while two headers giving 0 and 0 names produce one warning that carries the pattern.

Two situations must not be told twice. A pattern that expands to nothing already goes through `suppressionUnreadable`, which is why the flag starts false when `headers` is empty. A header that cannot be opened is reported there too, and it also clears the flag: I cannot claim that no header of the pattern declares a name when one of them was never read.

I keep all of this apart from `suppressionUnreadable`. That function prints a progress line and records an entry in `notes.unreadable`, which feeds the report and can be an error under `--strict`. These files were read, so recording them as unreadable would be false and could change the exit status. A small helper that only writes a warning to `notes.errors`, when there is one, is enough. The existing missing-section warning goes through it as well, so the null check and the `errorStreamText` escaping sit in one place.

I considered including the number of headers in the `--api` message. The pattern is what the user typed and has to correct, so the count adds little. I also considered staying silent about a keep file that holds only comments, since someone may keep one as a template. A warning costs that user one line on standard error, whereas an accidentally truncated keep file is hard to notice in any other way.

Both loading functions are declared in `run_steps.h` for runs split into programs as well, so `--each` most likely gets the same warnings. It is worth checking that they are called once for the whole run there. If they were called per program, the missing-section warning would already repeat in the same way.

Tests should pin down one warning for each of the three inputs, with the exact text and unchanged standard output and status. Beyond those, I would cover an empty keep file given after a non-empty one, a pattern where only one of two headers declares a name, which must stay quiet, and a pattern with no match, which must give only the existing "cannot open" message. A run with `errors` left null should complete normally and write no warning.

@@ -78,6 +78,13 @@
 constexpr Format kExcludesNothing = "deadsym: warning: --exclude pattern '%s' excludes no item\n";
 constexpr Format kNoExportsSection =
     "deadsym: warning: module-definition file '%s' has no EXPORTS section: it exports nothing\n";
+// Files that were read and hold nothing to act on: the report is as if they had not been given.
+constexpr Format kNoExportedNames =
+    "deadsym: warning: module-definition file '%s' gives no exported name: it exports nothing\n";
+constexpr Format kNoApiNames =
+    "deadsym: warning: no header of --api '%s' declares a name: it references nothing\n";
+constexpr Format kNoKeepEntries =
+    "deadsym: warning: keep file '%s' holds no entry: it keeps nothing\n";
 
 // Takes the arguments that are no "--" switch in order; list and datatype files are read as
 // soon as they are met, from `files`.
@@ -135,6 +142,13 @@
 
 namespace {
 
+// A keep, module-definition or API file that was read but gives the run nothing: told on
+// standard error alone. It is no unreadable file, so it stays out of the report and is a
+// warning under --strict too. `name` is the file or pattern as the command line gave it.
+void suppressionGivesNothing(const RunNotes& notes, Format warning, const std::string& name) {
+  if (notes.errors != nullptr) notes.errors->print(warning, errorStreamText(name));
+}
+
 // A keep, module-definition or API file that cannot be read: told as a progress line, on
 // standard error, and in the report. As every file that cannot be read, it is a warning, and
 // an error where --strict fails the run for it.
@@ -171,12 +185,17 @@
   std::vector<OutsideNames> outside;
   for (const std::string& name : notes.report.exportFiles) {
     OutsideNames& read = outside.emplace_back(OutsideNames{name, {}});
-    const DefFileRead result = loadExports(files, name, read.names);
-    if (result == DefFileRead::kUnreadable) {
-      suppressionUnreadable(state, files, notes, UnreadableFile::kExports, kErrorOpeningExports,
-                            "module-definition file", name);
-    } else if (result == DefFileRead::kNoExports && notes.errors != nullptr) {
-      notes.errors->print(kNoExportsSection, errorStreamText(name));
+    switch (loadExports(files, name, read.names)) {
+      case DefFileRead::kUnreadable:
+        suppressionUnreadable(state, files, notes, UnreadableFile::kExports, kErrorOpeningExports,
+                              "module-definition file", name);
+        break;
+      case DefFileRead::kNoExports:
+        suppressionGivesNothing(notes, kNoExportsSection, name);
+        break;
+      case DefFileRead::kRead:
+        if (read.names.empty()) suppressionGivesNothing(notes, kNoExportedNames, name);
+        break;
     }
   }
   // The folders the patterns walk are listed once for all of them.
@@ -188,6 +207,9 @@
       suppressionUnreadable(state, files, notes, UnreadableFile::kApi, kErrorOpeningApi,
                             "API header", pattern);
     }
+    // Judged for the pattern, not for each header: among many, some hold only constants. One
+    // that cannot be read is told as such, and leaves open what the pattern declares.
+    bool givesNothing = !headers.empty();
     for (const std::string& header : headers) {
       // Under --masm a header is looked for as a listed source is ('\', the case of letters).
       const std::string located =
@@ -196,8 +218,12 @@
       if (!loadApiNames(files, located, read.names)) {
         suppressionUnreadable(state, files, notes, UnreadableFile::kApi, kErrorOpeningApi,
                               "API header", header);
+        givesNothing = false;
+      } else if (!read.names.empty()) {
+        givesNothing = false;
       }
     }
+    if (givesNothing) suppressionGivesNothing(notes, kNoApiNames, pattern);
   }
   return outside;
 }
@@ -234,9 +260,13 @@
 std::vector<KeepEntry> loadKeepEntries(AnalysisState& state, FileSystem& files, RunNotes& notes) {
   std::vector<KeepEntry> keep;
   for (const std::string& name : notes.report.keepFiles) {
+    // Every keep file appends to the same entries: what this one gave is what was added.
+    const size_t before = keep.size();
     if (!loadKeepFile(files, name, keep)) {
       suppressionUnreadable(state, files, notes, UnreadableFile::kKeep, kErrorOpeningKeep,
                             "keep file", name);
+    } else if (keep.size() == before) {
+      suppressionGivesNothing(notes, kNoKeepEntries, name);
     }
   }
   return keep;
